Pixel buffers and zlib blocks larger than 4 GiB do not get through the bitmap code, although their sizes are held in `size_t`. `deflatebest` returns an empty result for such data, just as it does when memory runs out. `inflateblock` refuses a packed block of that size. `deflateblock` loses the upper part of the length wherever zlib's `uLong` has 32 bits. Very large bitmaps should pack and unpack completely on a 64-bit build. Data up to 1 GiB must keep packing to the same bytes as today, and running out of memory in `deflatebest` must still give an empty result.

The limits here come from zlib's integer types, not from the data. `inflateblock` takes `size` as a `size_t` but returns false as soon as it exceeds `UINT_MAX`, because the whole input is assigned to `avail_in`, which is a `uInt`. The output side of the same loop already copes with large sizes, since it hands zlib at most 1 GiB of room per call. Only the input lacks that treatment.

Packing has two different problems. `deflatebest` returns its empty vector when the data is longer than `UINT32_MAX`, because `zipbytes` takes a 32-bit length. `deflateblock` has no check, but casts `data.size()` to `uLong`. On 64-bit Windows that type has 32 bits, so the length wraps without any error. The bitmap job runs whole pixel buffers through `deflatebest`, with their size computed from width, height and format, so the limit lies on a path that the program really uses.

Take a bitmap of 40000 by 27000 pixels at 4 bytes each, which is 4,320,000,000 bytes. Today `deflatebest` gives an empty vector for it. With a 32-bit `uLong`, `deflateblock` sees a length of 25,032,704 and would probably return a valid block for just that first part. With the new code both functions send the data through `deflate` in five pieces, four of 1 GiB and a last one of 25,032,704 bytes, and return one zlib stream that covers all of it.

For input, I keep a count `left` of bytes not yet given to zlib and refill `avail_in` when it reaches zero. `inflate` advances `next_in` itself, so the pointer needs no adjustment between pieces. The exit test has to change too: an empty `avail_in` with room left in the output means the block ended early only if `left` is also zero. A packed block of 5,000,000,000 bytes is refused today; it now goes in as four pieces of 1 GiB and one of 705,032,704 bytes. A short block is consumed in a single piece, so it behaves as before, and a size of zero still leaves `avail_in` at zero.

I considered replacing the one-shot path in `deflateblock` with the streaming loop for all sizes. That would be a single path, but small blocks are the ordinary case and I want their bytes to be beyond doubt. So data up to 1 GiB stays on the existing code, and only longer data goes to the new helper. That threshold also keeps `compressBound` well clear of wrapping in 32 bits, which a threshold of `UINT_MAX` would not.

The helper allocates its whole output before `deflateInit`, so a `std::bad_alloc` cannot leave a live deflate state behind. `compressBound` is no use for the size because it works in `uLong`, so I compute a bound in `size_t`: the data plus one byte in 2048 plus 64. If that were ever too small, `deflate` would report `Z_BUF_ERROR`, the loop would stop and the result would be empty. `Z_FINISH` is passed once `left` is zero and stays in force until the stream ends, which is what zlib requires.

`deflatebest` cannot give long data to `zipbytes`, so it falls back to `deflateblock`. The result is zlib's strongest level rather than libdeflate's, and so probably a little larger, but it is a complete block. The call sits in its own `try`, because the function promises an empty result when memory runs out. Callers will notice that such data now takes real time and roughly twice its size in memory, where it used to fail at once. Whether the code that writes the tag accepts a packed block of any length still has to be checked.

Tests at ordinary sizes should pin a round trip from `deflateblock` through `inflateblock` with `exact` set, and a truncated block still giving false. The large path needs a buffer above `UINT32_MAX`, for example 4,320,000,000 bytes with a distinct value at the very end, so that a wrapped length cannot pass. Such a test needs many gigabytes of memory and should be opt-in.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <climits>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -17,32 +16,42 @@
 #include "../core/pascal_com.h"
 #include "../core/tagcode.h"
 #include "../core/zhelpers.h"
+
+// zlib counts the bytes of one call in a uInt, so longer buffers go through it in pieces of at
+// most 1 GiB.
+static constexpr size_t kpiece = size_t(1) << 30;
+static uInt piece(size_t left) { return uInt(left > kpiece ? kpiece : left); }
 
 // In exact mode the buffer gets one byte past want, so a block that inflates further fills it and
 // is refused: with want 100, a block of 150 bytes gives done 101 and false. Without exact, the
 // same block stops at 100 and succeeds.
 bool inflateblock(const uint8_t* data, size_t size, size_t want, std::vector<uint8_t>& out, bool exact) {
     out.clear();
-    if (!data || size > UINT_MAX) return false;
+    if (!data) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     // One byte of room past want tells a block that is too long.
     const size_t room = want + (exact ? 1 : 0);
     out.resize(room);
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    size_t left = size;  // input not yet handed to zlib
     size_t done = 0;
     int ret = Z_OK;
     while (done < room) {
-        // avail_out is a uInt, so the room is fed in pieces of at most 1 GiB, and done grows only
-        // by what inflate actually wrote into each piece.
-        const size_t chunk = room - done > (1u << 30) ? (1u << 30) : room - done;
+        // inflate moves next_in itself, so the next piece of input follows on from the last.
+        if (z.avail_in == 0) {
+            z.avail_in = piece(left);
+            left -= z.avail_in;
+        }
+        // The room is fed in pieces too, and done grows only by what inflate actually wrote into
+        // each piece.
+        const uInt chunk = piece(room - done);
         z.next_out = out.data() + done;
-        z.avail_out = uInt(chunk);
+        z.avail_out = chunk;
         ret = inflate(&z, Z_NO_FLUSH);
         done += chunk - z.avail_out;
         if (ret != Z_OK) break;
-        if (z.avail_out != 0 && z.avail_in == 0) break;
+        if (z.avail_out != 0 && z.avail_in == 0 && left == 0) break;
     }
     inflateEnd(&z);
     // Z_STREAM_END and Z_BUF_ERROR are not treated as damage here; only the byte count checked
@@ -63,7 +72,37 @@
     return true;
 }
 
+// One zlib block of data of any length; empty when zlib fails.
+static std::vector<uint8_t> deflatepieces(const std::vector<uint8_t>& data) {
+    // compressBound counts in uLong, which may have 32 bits. zlib adds less than one byte in 2048
+    // to long data that it cannot pack. Allocating before deflateInit leaves nothing to clean up
+    // on bad_alloc.
+    std::vector<uint8_t> out(data.size() + (data.size() >> 11) + 64);
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(data.data());
+    size_t left = data.size();
+    size_t done = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = piece(left);
+            left -= z.avail_in;
+        }
+        const uInt chunk = piece(out.size() - done);
+        z.next_out = out.data() + done;
+        z.avail_out = chunk;
+        ret = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        done += chunk - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (ret != Z_STREAM_END) return {};
+    out.resize(done);
+    return out;
+}
+
 std::vector<uint8_t> deflateblock(const std::vector<uint8_t>& data) {
+    if (data.size() > kpiece) return deflatepieces(data);
     // compressBound leaves room for the worst case, so a failure of compress2 comes from something
     // else, and the result is then empty.
     uLongf n = compressBound(uLong(data.size()));
@@ -126,7 +165,14 @@
 
 std::vector<uint8_t> deflatebest(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    if (data.size() > UINT32_MAX) return out;
+    if (data.size() > UINT32_MAX) {
+        // Too long for zipbytes: zlib's strongest level takes over.
+        try {
+            return deflateblock(data);
+        } catch (const std::bad_alloc&) {
+            return out;
+        }
+    }
     unsigned char* packed = nullptr;
     try {
         // zipbytes takes a 32-bit length, hence the limit above; on bad_alloc the array is set to
